The Delete Data window warns that it will delete the complete data of the selected year, whichever deletion option is chosen. That is too much for opening stock, and it does not say that products or accounts go for the whole company. The warning in the window should state what the chosen option deletes, and keep the present general text until one is chosen.

Label1 gets its text once, when the window is built: "This will delete complete data of the selected year.", followed by the question whether the user is sure. Nothing around that call ties the text to the four option buttons, so the label reads the same for optDelOpStk as for optActTrn. For a deletion that cannot be undone from this window, the warning is the place where the user should see the extent of the choice.

The general text is wrong in both directions. The opening stock is a small part of a year's data, so the warning overstates that option. With products or accounts it understates the effect: the program keeps one masters file per company, named by the company alone, while the year data file is named by company and year. Deleting the masters therefore also takes them from the company's other years, and the label should say so. The deletion routine also spares the accounts that belong to the program, so the text for accounts mentions that too.

I connect the toggled signal of each option to Label1 and pair each button with its description in a small local table. The wording around the description sits in one helper, deletionWarning, so the four texts keep the shape of the opening text: a statement, an empty line, a question. Naming the data in the message box that follows Yes is the other candidate, but the user then learns the extent only after pressing the button. The label is already in view while the options are being compared. The table also keeps the change inside this file, because the handlers are lambdas and the class needs no new member.

When the user chooses optTrn, Label1 today still reads "This will delete complete data of the selected year." With the change it reads "This will delete the transactions of the selected year." and then asks "Are you sure you want to delete this data?" If the user moves on to optPrdTrn, the statement becomes "This will delete the transactions of the selected year and the products of the company, which its other years use too." Today that move leaves the label as it was.

Switching between options makes toggled fire for the button going off as well as for the one coming on. The handler therefore writes only when its argument is true, and the order of the two signals does not matter. No handler runs while the window is being built unless an option is switched on, so the opening text stays until the first choice. The longer texts fit because the label already wraps words. A test should pin down the opening text, the text after each of the four options is set, and the text after moving from one option to another. What gets deleted does not change, since the new code only sets the label.

@@ -355,6 +355,16 @@
 
 // --- frmDelDat
 
+namespace {
+// The text of Label1 once an option is on. It has the same two parts as the text the window opens
+// with: what is deleted and, after an empty line, the question that Yes and No answer.
+QString deletionWarning(const char* deleted) {
+    return QStringLiteral("This will delete %1.\r\n"
+                          "\r\nAre you sure you want to delete this data?")
+        .arg(QLatin1String(deleted));
+}
+}  // namespace
+
 FrmDelDat::FrmDelDat(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("frmDelDat"));
     setWindowTitle(QStringLiteral("Delete Data"));
@@ -376,6 +386,29 @@
                         QStringLiteral("This will delete complete data of the selected year.\r\n"
                                        "\r\nAre you sure you want to delete complete data?"));
     Label1->setWordWrap(true);
+    // Label1 keeps the general text above until an option is chosen. The masters are stored per
+    // company and not per year, so the last two texts say that the other years lose them too.
+    struct Warning {
+        QRadioButton* option;
+        const char* deleted;
+    };
+    const Warning warnings[] = {
+        {optDelOpStk, "only the opening stock"},
+        {optTrn, "the transactions of the selected year"},
+        {optPrdTrn,
+         "the transactions of the selected year and the products of the company, which its other "
+         "years use too"},
+        {optActTrn,
+         "the transactions of the selected year and the accounts of the company, which its other "
+         "years use too. The accounts that belong to the program stay"},
+    };
+    for (const Warning& w : warnings) {
+        const QString warning = deletionWarning(w.deleted);
+        // The option that goes off signals as well; only the one that comes on sets the text.
+        connect(w.option, &QRadioButton::toggled, this, [this, warning](bool on) {
+            if (on) Label1->setText(warning);
+        });
+    }
     cmdYes = kit::button(this, QStringLiteral("cmdYes"), QStringLiteral("&Yes"));
     cmdNo = kit::button(this, QStringLiteral("cmdNo"), QStringLiteral("&No"));
     auto* grid = new QGridLayout(this);
